Fonts that carry their own colours, such as icon fonts with coloured layers, lose them in the glyph cache. Each glyph arrives as white with coverage in alpha, so a multicoloured symbol draws as a flat, single-colour shape.

Anti-aliased text should keep a glyph's own colours when the font supplies them, placed where the coloured picture really sits and without a white fringe when the texture is sampled linearly. The draw colour will then tint such a glyph rather than define it. Glyphs without colours, aliased text and distance-field text must be cached as they are today.

AddGlyph loads every glyph with FT_LOAD_DEFAULT, and that flag never asks FreeType for colour. For a font with coloured layers I get the plain base outline, and the copy loop then stores 0x00FFFFFF with the coverage in the top byte. The colours are therefore lost at the load call, before any pixel is copied. The destination is not the obstacle: the texels are 32 bits wide in 0xAARRGGBB order, so colour fits without a new format.

The need is limited but real. The cache looks glyphs up through glyph->ch, which is a 16-bit field, so this serves symbols and icon fonts in the basic plane rather than emoji above it. For those fonts a two-colour icon collapses to a silhouette, and no setting on the drawing side can bring back what was never rendered.

I make a separate attempt with FT_LOAD_COLOR and accept it only when FT_Render_Glyph leaves an FT_PIXEL_MODE_BGRA bitmap. The obvious shortcut is to add the flag to the existing load, but that lets it influence glyphs that have no colour. It also carries a risk with fonts whose colour glyphs are SVG documents: as far as I know, FreeType loads those under the flag but cannot render them unless the program installs hooks. Such a glyph has an outline today and would turn blank. With a separate attempt, any failure falls through to the same load and render calls as now.

The price of that fallback is a second rendering for an uncoloured glyph inside a colour font. It happens only when the glyph enters the cache, and FT_HAS_COLOR skips the attempt altogether for ordinary faces. I prefer that small cost to reasoning about which leftovers of a colour load are safe to reuse.

Colour is tried only when antialias is true and sdf is false. A distance field stores distances in a single channel, so colours have no place there, and the second FT_Render_Glyph call for FT_RENDER_MODE_SDF has to keep starting from the bitmap it starts from today. Aliased text asks for a mono bitmap, and coloured layers would probably be blended with smooth edges regardless, which contradicts the setting. Both cases keep the present path, including the order of the two render calls.

The copied values need converting. FreeType's BGRA bitmaps are premultiplied by alpha, whereas the cache keeps full white beside a partial alpha, which is straight alpha. Take a half-transparent red texel with the bytes 00 00 80 80. Under the present lines the glyph is rendered as coverage, so a texel with coverage 128 becomes 0x80FFFFFF. With the conversion, the red byte 128 is divided by alpha 128 and scaled to 255, and the texel becomes 0x80FF0000. Copying the premultiplied bytes unchanged would give 0x80800000, which darkens every soft edge. An alpha of 0 cannot be divided by, so it maps to kClear.

Straight alpha brings a second problem, which the comment on kClear already hints at. White under transparent texels is harmless while every glyph is white, but beside a coloured one it shows. A linear sample halfway between opaque red, 0xFFFF0000, and clear white, 0x00FFFFFF, comes out as pink at about half alpha, so the icon gets a pale fringe. I therefore give each fully transparent texel that touches a visible one the average colour of its visible neighbours, and leave its alpha at 0. The same sample then stays red and only its alpha falls.

The average is weighted by alpha, because colour recovered from a texel with very low alpha is coarse and should not count as much as a solid one. The pass can run in place: it reads colour only from texels with non-zero alpha and writes only texels whose alpha is and remains 0, so a filled texel never feeds the next one. One texel of reach is enough for linear sampling at full size. The pass covers the area that ClearArea has just cleared, margins included, and never reads or writes beyond it. Because ClearArea runs on that same area for every new glyph, colour left in the margins goes back to white when the cell is reused.

Position needs care too. The present top comes from slot->metrics.horiBearingY, which describes the base glyph, while coloured layers can reach past that outline. Suppose the ascender is 1216 in 26.6 units, the base bearing is 832 and the blended bitmap starts 15 pixels above the baseline. The metrics formula gives a gap of 6 rows, but the bitmap belongs at 19 minus 15, which is 4 rows, so the icon would sit 2 rows too low. For a colour glyph I use bitmap_top and bitmap_left, which describe the bitmap actually copied. Other glyphs keep the bearing-based values, so their top and offset do not move.

The rest of AddGlyph can stay as it is. needW and needH come from the bitmap's own size, so a wider coloured picture enlarges the cells by the existing rule. The advance still comes from slot->advance.x, which keeps text layout tied to the font. MarkDirty already covers the area with its margins, so the filled texels are uploaded along with the glyph.

Callers go through Use exactly as before, and SetSDF keeps its meaning. What remains to be checked is the drawing side: it probably uploads `pixels` in full and multiplies by the vertex colour, in which case white text shows the font's colours and other text colours tint them. A shader that reads only alpha would keep showing silhouettes.

A test should use a small font with coloured layers and pin an opaque layer colour, the straight colour of a half-covered texel, and a transparent neighbour that carries the glyph's colour with alpha 0. It should also check that an uncoloured glyph from the same font yields only texels of the form 0xAAFFFFFF, that the same holds with sdf on and with antialias off, and that reusing a coloured cell for a plain glyph leaves white margins.

@@ -1,7 +1,7 @@
 /*
  * Turns glyphs into texture cells on demand. Use sends a glyph whose position is -1, -1 to
  * AddGlyph, which renders it, takes the tail cell, moves that cell to the head, writes coverage
- * into `pixels` and widens `dirty`. A glyph's position, its cell's `glyph` pointer and the m_cells
+ * (or a colour glyph's own colours) into `pixels` and widens `dirty`. A glyph's position, its cell's `glyph` pointer and the m_cells
  * entry state the same fact and have to change together. Init comes first but makes no cells;
  * Reset makes them once a glyph has set the cell size, and again when that size grows or the
  * distance-field settings change.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Coverage lives in alpha alone; with white everywhere, linear sampling at a glyph's edge blends
-// no other colour in.
+// Plain glyphs keep their coverage in alpha alone; with white everywhere, linear sampling at such
+// a glyph's edge blends no other colour in. Colour glyphs need BleedColour for that.
 constexpr uint32_t kClear = 0x00FFFFFFu;  // white, alpha 0
 
 int32_t Ceil64(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
@@ -42,6 +42,45 @@
     case FT_PIXEL_MODE_GRAY2: return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 63);
     case FT_PIXEL_MODE_GRAY4: return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 7);
     default: return 0;
+    }
+}
+
+// Renders a glyph in the font's own colours. False when there are none for it or FreeType cannot
+// draw them; the slot then has to be loaded again.
+bool RenderColour(FT_Face face, FT_UInt index) {
+    return FT_HAS_COLOR(face) && FT_Load_Glyph(face, index, FT_LOAD_COLOR) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+// FreeType's BGRA is premultiplied, `pixels` is not: the bytes 00 00 80 80 give 0x80FF0000.
+uint32_t ColourTexel(const uint8_t* bgra) {
+    const uint32_t a = bgra[3];
+    if (a == 0) return kClear;
+    const auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return a << 24 | straight(bgra[2]) << 16 | straight(bgra[1]) << 8 | straight(bgra[0]);
+}
+
+// Gives transparent texels next to visible ones their mean colour, weighted by alpha, so linear
+// sampling finds no white at the edge. Alpha stays 0, so a filled texel never feeds another.
+void BleedColour(uint32_t* area, int32_t stride, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t& texel = area[static_cast<ptrdiff_t>(y) * stride + x];
+            if ((texel >> 24) != 0) continue;
+            uint32_t red = 0, green = 0, blue = 0, weight = 0;
+            for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const uint32_t t = area[static_cast<ptrdiff_t>(ny) * stride + nx];
+                    const uint32_t a = t >> 24;
+                    red += a * ((t >> 16) & 255);
+                    green += a * ((t >> 8) & 255);
+                    blue += a * (t & 255);
+                    weight += a;
+                }
+            }
+            if (weight) texel = (red / weight) << 16 | (green / weight) << 8 | (blue / weight);
+        }
     }
 }
 
@@ -150,20 +189,29 @@
 GlyphCacheCell* CGlyphCache::AddGlyph(CFont* font, CFontGlyph* glyph, bool antialias) {
     (void)font;
     const int64_t frame = GlyphCache_Frame();
-    bool rendered = false;
+    bool rendered = false, colour = false;
     FT_GlyphSlot slot = nullptr;
-    if (face && FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->ch), FT_LOAD_DEFAULT) == 0) {
+    if (face) {
+        const FT_UInt index = FT_Get_Char_Index(face, glyph->ch);
+        // Distance fields and mono bitmaps cannot hold colours.
+        colour = antialias && !sdf && RenderColour(face, index);
+        rendered = colour;
+        if (!colour && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+            // The distance field is made from the bitmap of the first rendering, so the order of
+            // the two calls matters.
+            rendered = FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0 &&
+                       (!sdf || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) == 0);
+        }
         slot = face->glyph;
-        // The distance field is made from the bitmap of the first rendering, so the order of the
-        // two calls matters.
-        rendered = FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0 &&
-                   (!sdf || FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0);
     }
     int32_t top = 0;
     if (rendered) {
         // Gap between the ascender line and the bitmap, so all cells share one line top. A glyph
         // rising above the ascender gets 0.
-        top = std::max(0, Ceil64(face->size->metrics.ascender - slot->metrics.horiBearingY));
+        // Colour layers can reach past the outline that the metrics describe, so a colour glyph is
+        // placed by its bitmap.
+        const FT_Pos rise = colour ? static_cast<FT_Pos>(slot->bitmap_top) * 64 : slot->metrics.horiBearingY;
+        top = std::max(0, Ceil64(face->size->metrics.ascender - rise));
         const int32_t needH = top + static_cast<int32_t>(slot->bitmap.rows);
         const int32_t needW = static_cast<int32_t>(slot->bitmap.width);
         // Cells are equal in size, so one larger glyph evicts all others. The size never shrinks
@@ -220,16 +268,19 @@
         const FT_Bitmap& b = slot->bitmap;
         glyph->w = static_cast<int16_t>(b.width);
         glyph->shift = static_cast<int16_t>(Ceil64(slot->advance.x));
-        glyph->offset = static_cast<int16_t>(Ceil64(slot->metrics.horiBearingX));
+        glyph->offset = static_cast<int16_t>(colour ? slot->bitmap_left : Ceil64(slot->metrics.horiBearingX));
         glyph->h = static_cast<int16_t>(top + static_cast<int32_t>(b.rows));
         const int32_t rows = std::min(static_cast<int32_t>(b.rows), cellHeight - top);
         const int32_t cols = std::min(static_cast<int32_t>(b.width), cellWidth);
         for (int32_t r = 0; r < rows; ++r) {
             const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
             uint32_t* dst = pixels.data() + static_cast<size_t>(cell->y + top + r) * textureWidth + cell->x;
-            // Coverage goes into the top byte: 128 gives 0x80FFFFFF.
-            for (int32_t c = 0; c < cols; ++c) dst[c] = 0x00FFFFFFu | static_cast<uint32_t>(Coverage(b, src, c)) << 24;
-        }
+            // Coverage goes into the top byte: 128 gives 0x80FFFFFF. Colour bitmaps have 4 bytes a pixel.
+            for (int32_t c = 0; c < cols; ++c)
+                dst[c] = colour ? ColourTexel(src + 4 * c)
+                                : 0x00FFFFFFu | static_cast<uint32_t>(Coverage(b, src, c)) << 24;
+        }
+        if (colour) BleedColour(pixels.data() + static_cast<size_t>(ay) * textureWidth + ax, textureWidth, aw, ah);
     }
     MarkDirty(ax, ay, aw, ah);
     return cell;
